When the building gains a level in "Mainbase", its model does not move. A firework appears and the level text is refreshed, but if the new level keeps the same skin number, the building itself looks the same as before. In "MergeScene" the model's "house" animator is already handed to MergeControl, so that the building can react when a slime is bought.

We want the same "Buy" animation to play on the shown model's house when the level changes in the hub, alongside the firework. Models without a usable house animator should go on as they do today, and the farm should keep receiving its animator.

CheckLevelUp reads the saved level, returns when it equals currentLevel, and otherwise stores the level and its skin number, calls ShowLook, instantiates kFirework under the building and calls ShowLevelText. None of these steps touches an animator. If two neighbouring levels share a buildSkinNo, the same model stays on screen, and only the firework and the text tell the player that something happened. Shared skins are probably common, because there are only five looks.

The animation that suits this moment is already used elsewhere. In "MergeScene", Awake takes the model at currentSkinNo - 1, searches its children for "house", gets the Animator there and stores it in the farm's BuyNewSlimeAnimator. I know that the farm uses it to play "Buy" when a slime is bought. The hub needs the same animator, so I want one lookup that serves both scenes rather than a second copy of the range test and the child search.

I put that lookup into a file-local function that receives the component and reads its public buildingList and currentSkinNo. A private member would need a declaration in the class, and a free function avoids that. It keeps the present conditions: a skin number below 1 or above the list size gives nullptr, as does an empty list entry, a missing "house" child or a child without an Animator. Awake then only checks the scene name and asks for the animator. The assignment stays behind the test for farm and animator, so a null animator still leaves BuyNewSlimeAnimator alone. The one small difference is that the search for the farm now also runs when the skin number is out of range, and its result is then unused.

Keeping the animator in a field from Awake onwards would be the obvious alternative, but it would be wrong here. A level-up can change currentSkinNo, and the stored animator would then belong to the model that was just hidden. Looking it up at the moment of the event costs one child search per level change, which is negligible, and it always follows the current skin.

The order inside CheckLevelUp matters for the same reason. The animation has to start after currentSkinNo is updated and after ShowLook has activated the new model. An Animator that is enabled again starts over from its default states and parameters, so anything requested before the activation would be lost. I therefore place the call right after ShowLook and the firework.

How "Buy" is started depends on the controller. It may be a trigger parameter, or it may only be the name of a state. I have not confirmed which one the house controllers use, so that still has to be checked in the assets. The Animator interface covers both: HasParameter tells me whether SetTrigger is appropriate, and Play answers false when no layer has the state. Asking first also avoids the warning that SetTrigger gives for an unknown name. A controller with neither simply does nothing, and the level-up looks as it does now.

If the building or its house is inactive when the event arrives, there is nothing to animate. I check isActiveAndEnabled before starting anything, so a request is not made on an animator that stands still. The firework and the text are outside this check and happen regardless.

Take a building at level 4 with skin 2 whose saved level becomes 5, also with skin 2. Today currentLevel becomes 5, ShowLook runs with an unchanged skin number, the firework is created, and the house stays in whatever state it was in. With the new lines the same steps happen, and then the animator of buildingList[1] receives "Buy". If level 5 has skin 3 instead, the animator comes from buildingList[2], which ShowLook has just been asked to show. If the event arrives while the saved level is still 4, the early return applies and neither the firework nor the animation starts. The comment above that return should therefore mention both.

A test should load a building in "Mainbase" whose houses have a controller with a "Buy" trigger, raise the level and check that the trigger is set on the shown house before the next animator tick. One case should keep the skin and another should change it, with the hidden model's house left untouched. A second event at the same level should start nothing. For a model without a "house" child, the firework should still appear. In "MergeScene", BuyNewSlimeAnimator should still be the animator of the model picked by the skin number.

@@ -1,7 +1,8 @@
 /*
  * Shows one building model out of a list, picked by the skin number of the saved level's row.
  * Awake sets the look and then does what the scene's name calls for: in "MergeScene" it hands an
- * animator to MergeControl, in "Mainbase" it listens for level-ups until OnDestroy.
+ * animator to MergeControl, in "Mainbase" it listens for level-ups until OnDestroy. A level-up
+ * heard there swaps the model, shows a firework and plays "Buy" on the shown model's house.
  */
 #include "game/base/farm/MergeBuildingLevel.h"
 
@@ -18,22 +19,45 @@
 #include "game/framework/core/QuindleUtils.h"
 
 #include <string>
+#include <string_view>
 
 namespace game {
 
 static const bool kMergeBuildingLevelReg = engine::RegisterComponent<MergeBuildingLevel>("MergeBuildingLevel");
+
+// The child of a model that carries its animator, and the animation the building reacts with.
+static constexpr std::string_view kHouseChild = "house";
+static constexpr std::string_view kBuyAnimation = "Buy";
+
+// The house animator of the model that the current skin number picks; nullptr when there is no
+// such model, or it has no house or no animator on it.
+static engine::Animator* ShownHouseAnimator(MergeBuildingLevel& building) {
+  // Skin numbers start at 1 and list positions at 0, so skin 3 reads buildingList[2]; the range
+  // test keeps 0 or a number past the list from indexing outside it.
+  const int skinNo = building.currentSkinNo;
+  if (skinNo < 1 || skinNo > static_cast<int>(building.buildingList.size())) return nullptr;
+  engine::SceneObject* look = building.buildingList[static_cast<size_t>(skinNo - 1)].Get();
+  engine::SceneObject* house = look ? QuindleUtils::FindGameObjectByNameInAllChildren(&look->transform(), kHouseChild) : nullptr;
+  return house ? house->GetComponent<engine::Animator>() : nullptr;
+}
+
+// Starts "Buy" on a house animator, by its trigger when the controller has one, else by its
+// state. An animator that is missing or not running is left alone.
+static void PlayBuyAnimation(engine::Animator* animator) {
+  if (!animator || !animator->isActiveAndEnabled()) return;
+  if (animator->HasParameter(kBuyAnimation))
+    animator->SetTrigger(kBuyAnimation);
+  else
+    animator->Play(kBuyAnimation);
+}
 
 void MergeBuildingLevel::Awake() {
   currentLevel = GameData::Instance().GetMergeBuildingLevel();
   currentSkinNo = MergeResCreateSO::Instance().GetBuildingLevelData(currentLevel).buildSkinNo;
   ShowLook();
   const std::string scene = object().scene() ? object().scene()->name() : std::string();
-  // Skin numbers start at 1 and list positions at 0, so skin 3 reads buildingList[2]; the range
-  // test keeps 0 or a number past the list from indexing outside it.
-  if (scene == "MergeScene" && currentSkinNo >= 1 && currentSkinNo <= static_cast<int>(buildingList.size())) {
-    engine::SceneObject* look = buildingList[static_cast<size_t>(currentSkinNo - 1)].Get();
-    engine::SceneObject* house = look ? QuindleUtils::FindGameObjectByNameInAllChildren(&look->transform(), "house") : nullptr;
-    engine::Animator* animator = house ? house->GetComponent<engine::Animator>() : nullptr;
+  if (scene == "MergeScene") {
+    engine::Animator* animator = ShownHouseAnimator(*this);
     MergeControl* farm = GetComponentInParent<MergeControl>(true);
     // The parent search comes first, and the world-wide search serves a building placed outside
     // the farm's hierarchy.
@@ -64,13 +88,16 @@
 
 void MergeBuildingLevel::CheckLevelUp() {
   const int level = GameData::Instance().GetMergeBuildingLevel();
-  // An event that leaves the level unchanged stops here, so no firework appears without a new
-  // level.
+  // An event that leaves the level unchanged stops here, so neither the firework nor the house's
+  // animation starts without a new level.
   if (level == currentLevel) return;
   currentLevel = level;
   currentSkinNo = MergeResCreateSO::Instance().GetBuildingLevelData(level).buildSkinNo;
   ShowLook();
   QuindleUtils::InstantiatePrefab(kFirework, &transform());
+  // After ShowLook: the skin may have changed, and a model's animator starts over when the model
+  // is activated.
+  PlayBuyAnimation(ShownHouseAnimator(*this));
   ShowLevelText();
 }
 
